The partner handover tests miss faults in the cancels they check. A partner that is cancelled twice looks the same as one cancelled once. The test for a node leaving unfinished checks only where the cancels go, so a cancel naming the wrong node would pass. Both tests should fail on a repeated cancel, and both should check the transport and contents of each cancel.

Both tests collect the destination of every `TEE_PEER_PARTNER_CANCLE` packet in a `std::set<CInetAddr>` and compare that set with the expected addresses. A set keeps one entry per distinct address, so the comparison only shows which addresses were told at least once. The second test has a further gap: its loop inserts `s->to` and looks at nothing else in the packet. The first test does check the kind, the TCP flag, the id, the game id and the destination task.

Suppose the manager sends cancels to `PublicUdp(active)`, `PublicUdp(active)` again and `PublicUdp(server)`. Today `told` ends with two entries, equals the expected set, and the first test passes. With a `std::multiset` it holds three entries against two expected ones, so the comparison fails. For the second gap, suppose the cancel sent to the passive partner carries that partner's own id instead of this node's. Today the second test passes, because the address is right. Once it compares `GetId()` with `g.node.self.GetId()`, it fails. That error matters because the receiver probably uses the id to decide which partnership to end.

I considered asserting the size of `Of(TEE_PEER_PARTNER_CANCLE)` next to each set. That would catch a surplus cancel, but the failure would only report a count. A multiset comparison prints both address collections, so the failure also covers which address is repeated. It also stays independent of the sending order, which a vector comparison would not, and `<set>` already provides it.

The content checks belong in one place instead of being copied into the second test. A helper beside `Add`, called `CancelledAt`, can run them on every recorded cancel and return the destinations. Each test then compares the result with the addresses it expects. The checks inside the helper remain `EXPECT_` ones, since the function returns a value and the fatal `ASSERT_` macros need a void function. The existing messages about datagrams and about naming this node stay, and so does the closing message of the second test.

The stricter expectations should hold for the program as it stands. `HandOverPassivePartners` is documented to delete each partner it does not hand over with a cancel, and to cancel every partner when it gets no list. `SendCancel` is documented to send over UDP. One cancel per partner is what I infer from that wording, so running both tests is the way to confirm it. The partners in each test have different public addresses, so a repeated entry can only come from a repeated cancel. What the tests should now pin down is exactly one datagram for each cancelled partner, naming this node and its game, whether the download finished or not.

@@ -23,6 +23,23 @@
   return partner;
 }
 
+// Where the cancels went, with one entry for each packet sent, so that a
+// partner cancelled twice shows. Each must be a datagram that names this
+// node and its game.
+std::multiset<CInetAddr> CancelledAt(const GameNode& g) {
+  std::multiset<CInetAddr> told;
+  for (const SentPacket* s : g.partners.out.Of(TEE_PEER_PARTNER_CANCLE)) {
+    EXPECT_EQ(s->kind, 1) << "cancels go by datagram";
+    EXPECT_FALSE(s->to.IsTcp());
+    const auto& cancel = s->As<CReqBasePacket>();
+    EXPECT_EQ(cancel.GetId(), g.node.self.GetId()) << "the cancel names this node";
+    EXPECT_EQ(cancel.GetGameId(), GameNode::Game());
+    EXPECT_EQ(cancel.GetDestTask(), TEE_TASK_GAME);
+    told.insert(s->to);
+  }
+  return told;
+}
+
 TEST(PartnerHandOver, PassivePartnersAreHandedOnAndEveryOtherOneIsCancelled) {
   GameNode g;
   const CPeerBase active = Node(1), passive = Node(2), server = Node(3, 3);
@@ -38,17 +55,7 @@
   EXPECT_EQ(g.partners.PartnerCount(), 0u);
   EXPECT_EQ(g.partners.ActiveCount(), 0u);
 
-  std::set<CInetAddr> told;
-  for (const SentPacket* s : g.partners.out.Of(TEE_PEER_PARTNER_CANCLE)) {
-    EXPECT_EQ(s->kind, 1) << "cancels go by datagram";
-    EXPECT_FALSE(s->to.IsTcp());
-    const auto& cancel = s->As<CReqBasePacket>();
-    EXPECT_EQ(cancel.GetId(), g.node.self.GetId()) << "the cancel names this node";
-    EXPECT_EQ(cancel.GetGameId(), GameNode::Game());
-    EXPECT_EQ(cancel.GetDestTask(), TEE_TASK_GAME);
-    told.insert(s->to);
-  }
-  EXPECT_EQ(told, (std::set<CInetAddr>{PublicUdp(active), PublicUdp(server)}));
+  EXPECT_EQ(CancelledAt(g), (std::multiset<CInetAddr>{PublicUdp(active), PublicUdp(server)}));
 }
 
 TEST(PartnerHandOver, ANodeLeavingUnfinishedCancelsEveryPartnerPassiveOnesToo) {
@@ -59,9 +66,7 @@
 
   EXPECT_EQ(g.partners.HandOverPassivePartners(nullptr), 2u);
   EXPECT_EQ(g.partners.PartnerCount(), 0u);
-  std::set<CInetAddr> told;
-  for (const SentPacket* s : g.partners.out.Of(TEE_PEER_PARTNER_CANCLE)) told.insert(s->to);
-  EXPECT_EQ(told, (std::set<CInetAddr>{PublicUdp(active), PublicUdp(passive)}))
+  EXPECT_EQ(CancelledAt(g), (std::multiset<CInetAddr>{PublicUdp(active), PublicUdp(passive)}))
       << "nobody is left fetching from or serving a node that went away";
 }
 
